The table of XDG cases checks how the per-user data, all-users data and config folders are resolved, but it never looks at the product folders inside the two data folders. A product folder that went wrong when a variable is unset, empty, relative or starts with a tilde would get past these cases, and that folder is where the product's own data belongs. Every data folder case in the table should also confirm the matching product folder, including the cases that fall back to a default. Config cases have no product folder and should keep their present check. A failure should still name the variable and its value.

Each row in the table names one variable, the value to give it, a folder function and the expected path. The loop puts the variable in place, calls `c.folder()` and compares the result with `expectedFolder(c)`. The rows use `userDataFolder`, `userConfigFolder` and `allUsersDataFolder`, so the table never calls a product folder function. Yet most of the interesting inputs are here: relative paths, a leading tilde, an empty string, an unset variable, and a list whose first entries are unusable.

The header declares `userProductFolder` and `allUsersProductFolder`, and it describes them as the maker's and product's folders inside the data folders. They should therefore follow every rule that the data folders follow. If one of them read its variable directly and skipped the check for an absolute path, a case with a plain absolute value would not reveal it. The fallback rows would, but today they stop at the data folder.

Take the row that sets `XDG_DATA_HOME` to "relative/data". At present the loop checks that `userDataFolder` gives `.local/share` below the home folder, and then goes on to the next row. With the new check, the same row also requires `userProductFolder` to give that folder extended by `kMakerName` and `kProductName`. A product folder built from the raw relative value would fail there, whereas the present loop does not call that function at all.

The list row "relative/shared:~/shared:/opt/second" works the same way for the all-users side. The present check expects "/opt/second" from `allUsersDataFolder`. The new one also expects the maker's and product's folders below "/opt/second" from `allUsersProductFolder`. This catches a product function that takes the first entry of the list without testing whether it is absolute. The trailing slash row gains something similar, because "/srv/data/trailing/" has to lead to a product folder two levels below "/srv/data/trailing".

I add the product function as a field of `FolderCase`, next to `folder`, instead of writing a second table. A second table would repeat the same variables and values, and the two could drift apart when somebody adds a case to one of them. With the field in the row, whoever adds a data folder case also has to say which product function belongs to it. The price is longer rows, so I break the four longest ones over two lines.

The three `XDG_CONFIG_HOME` rows need a way to say that nothing further applies, because the header declares no product folder for settings. `FolderCase` already uses `nullptr` in `value` to mean unset, so a null function pointer with its own comment fits the struct. The loop tests it before calling. I write `nullptr` out in those rows instead of giving the field a default, so that the absence is clearly deliberate and the fields of every row line up.

The expected product path comes from a small helper, `productFolderIn`, which takes a data folder and appends the two names with `getChildFile`. I pass it the result of `expectedFolder(c)`, not the result of `c.folder()`. If the data folder function were wrong and the product function built on it, a comparison against the actual data folder would agree with the mistake. Starting from the expected folder keeps the second check independent of the first. The names come from `kMakerName` and `kProductName`, since the table is about where the product folder sits, and repeating the names in ten rows would only add noise.

With two checks in the loop, the text that identifies the row would have to be streamed twice. I move it into a `SCOPED_TRACE` at the top of the turn, so a failure of either comparison carries the variable and its value, with "(unset)" for a null value as before. The trace is scoped to the loop body, so it cannot leak into the next row. It is also useful for the product check, where the expected path alone does not say which input led to it, because several rows share the same default.

The scoped variable still has to be constructed before either function runs, and it remains the first statement in the loop body. Its comment mentions only `c.folder()`, so I widen it to cover both calls. The comment at the top of the file needs the same care, because a row now checks more than one folder. The production code needs no change, provided the product functions build on the data folders as the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data and config folders are resolved from the XDG environment variables. A table
  * drives the first test: each row sets or unsets one variable, calls a folder function and
- * compares the result with an absolute path or one below the home folder. The product folder test
- * then builds on the same variables.
+ * compares the result with an absolute path or one below the home folder. A row for a data folder
+ * checks the product's folder inside it as well. The product folder test then builds on the same
+ * variables and spells out the full paths.
  */
 #include "platform/Folders.h"
 #include "ScopedEnvironmentVariable.h"
@@ -25,6 +26,7 @@
     const char* variable;
     const char* value; // nullptr: unset
     juce::File (*folder)();
+    juce::File (*productFolder)(); // the product's folder in the above; nullptr: there is none
     const char* expected; // absolute, or below the home folder
 };
 
@@ -35,6 +37,12 @@
     return c.expected[0] == '/' ? juce::File(c.expected) : home().getChildFile(c.expected);
 }
 
+// The product's folder sits in the maker's, which sits in the data folder.
+juce::File productFolderIn(const juce::File& dataFolder)
+{
+    return dataFolder.getChildFile(sw::platform::kMakerName).getChildFile(sw::platform::kProductName);
+}
+
 TEST(Folders, followXdgVariablesOnlyWhenTheyHoldAbsolutePaths)
 {
     using namespace sw::platform;
@@ -42,28 +50,38 @@
     // "relative/shared:~/shared:/opt/second" gives /opt/second. A leading tilde is not expanded,
     // so such a value counts as relative and the default applies.
     const FolderCase cases[] = {
-        { "XDG_DATA_HOME", "/srv/data/home", userDataFolder, "/srv/data/home" },
-        { "XDG_DATA_HOME", "/srv/data/trailing/", userDataFolder, "/srv/data/trailing" },
-        { "XDG_DATA_HOME", "relative/data", userDataFolder, ".local/share" },
-        { "XDG_DATA_HOME", "~/data", userDataFolder, ".local/share" },
-        { "XDG_DATA_HOME", "", userDataFolder, ".local/share" },
-        { "XDG_DATA_HOME", nullptr, userDataFolder, ".local/share" },
-        { "XDG_CONFIG_HOME", "/srv/config", userConfigFolder, "/srv/config" },
-        { "XDG_CONFIG_HOME", "relative/config", userConfigFolder, ".config" },
-        { "XDG_CONFIG_HOME", nullptr, userConfigFolder, ".config" },
-        { "XDG_DATA_DIRS", "/opt/shared:/usr/share", allUsersDataFolder, "/opt/shared" },
-        { "XDG_DATA_DIRS", "relative/shared:~/shared:/opt/second", allUsersDataFolder, "/opt/second" },
-        { "XDG_DATA_DIRS", "relative/shared", allUsersDataFolder, "/usr/local/share" },
-        { "XDG_DATA_DIRS", nullptr, allUsersDataFolder, "/usr/local/share" },
+        { "XDG_DATA_HOME", "/srv/data/home", userDataFolder, userProductFolder, "/srv/data/home" },
+        { "XDG_DATA_HOME", "/srv/data/trailing/", userDataFolder,
+          userProductFolder, "/srv/data/trailing" },
+        { "XDG_DATA_HOME", "relative/data", userDataFolder, userProductFolder, ".local/share" },
+        { "XDG_DATA_HOME", "~/data", userDataFolder, userProductFolder, ".local/share" },
+        { "XDG_DATA_HOME", "", userDataFolder, userProductFolder, ".local/share" },
+        { "XDG_DATA_HOME", nullptr, userDataFolder, userProductFolder, ".local/share" },
+        { "XDG_CONFIG_HOME", "/srv/config", userConfigFolder, nullptr, "/srv/config" },
+        { "XDG_CONFIG_HOME", "relative/config", userConfigFolder, nullptr, ".config" },
+        { "XDG_CONFIG_HOME", nullptr, userConfigFolder, nullptr, ".config" },
+        { "XDG_DATA_DIRS", "/opt/shared:/usr/share", allUsersDataFolder,
+          allUsersProductFolder, "/opt/shared" },
+        { "XDG_DATA_DIRS", "relative/shared:~/shared:/opt/second", allUsersDataFolder,
+          allUsersProductFolder, "/opt/second" },
+        { "XDG_DATA_DIRS", "relative/shared", allUsersDataFolder,
+          allUsersProductFolder, "/usr/local/share" },
+        { "XDG_DATA_DIRS", nullptr, allUsersDataFolder, allUsersProductFolder, "/usr/local/share" },
     };
 
     for (const auto& c : cases)
     {
-        // Has to be in place before c.folder() runs, and is restored at the end of each turn so
-        // that no row sees the value of the one before.
+        // Has to be in place before c.folder() and c.productFolder() run, and is restored at the
+        // end of each turn so that no row sees the value of the one before.
         const ScopedEnvironmentVariable variable(c.variable, c.value);
-        EXPECT_EQ(c.folder(), expectedFolder(c))
-            << c.variable << "=" << (c.value != nullptr ? c.value : "(unset)");
+        SCOPED_TRACE(testing::Message()
+                     << c.variable << "=" << (c.value != nullptr ? c.value : "(unset)"));
+
+        EXPECT_EQ(c.folder(), expectedFolder(c));
+        if (c.productFolder != nullptr)
+        {
+            EXPECT_EQ(c.productFolder(), productFolderIn(expectedFolder(c)));
+        }
     }
 }
 
